Several memory output tests look at only a few pixels of the frame. A refused frame has just two of its pixels checked, and so does a paint rectangle cut at the frame's edges. The multisampled paint is checked at one point in three of its four quadrants, and multisampling is not tested together with a paint rectangle. A paint that fills too little or spills over could pass. These tests should judge the frame as a whole, and a multisampled output should be shown to leave the pixels outside its paint rectangle alone.

The frame holder in these tests offers two ways to touch pixels: `at`, which decodes one BGRA pixel into an `rgba`, and `fill`, which writes one value everywhere. Nothing gives the frame as a whole. A test that wants to say something about an area has to write its own double loop, and a test that does not want a loop samples a corner or two. That is the cause of the thin checks.

The refusal test shows it best. It fills the frame with 7, lets two calls fail, and then compares pixel (0, 0) and the last pixel with `untouched`. For a frame of 160 x 2 that is 2 pixels out of 320. A refused call that had already written into the middle of a row would pass, although the point of the check is that the frame is left as it came.

The cut rectangle has the same weakness. It starts at (150, 85), so 10 x 5 pixels of it lie in the frame. The present lines check that (159, 89) is blue and that (149, 89) still holds 0x40 in all channels. Suppose the cutting went wrong and only the bottom row of the rectangle, 10 pixels, reached the frame. Both checks would pass, because both pixels are in that bottom row. A spill into the rows above the rectangle would go unnoticed as well.

The test harness already has the tools for areas: its `picture` type has `count_off`, which counts the pixels of a rectangle that differ from a colour, and `quadrant_errors` takes a `picture` of the four-colour test image. So I give the frame holder a `read` that returns a `picture`. The alternative is a `count_off` on the holder itself, but that would duplicate the harness function and still leave `quadrant_errors` out of reach.

`read` goes through `at` for each pixel instead of copying rows. Copying with `memcpy` would need the swap from B, G, R, A to R, G, B, A afterwards, and it would repeat the stride arithmetic that `at` already does. The frames here are small, so the per-pixel call probably costs nothing worth noticing. The resulting `picture` has tight rows whatever the stride of the frame is.

Two of the tests ask the same question: is this rectangle painted, and is everything else as it was? I put that into one helper, `expect_rect_painted`. It first counts the pixels inside the rectangle that are not the painted colour and expects 0. Then it counts the pixels of the whole picture that are not the background colour and expects exactly the area of the rectangle. If the first count is right, every pixel inside contributes to the second, so any surplus must lie outside.

This works only if the painted colour differs from the background, and the helper's comment says so. Blue against 0x40 in every channel satisfies it. Both counts use a tolerance of 0, so the comparison stays as exact as the `==` in the loop that the helper replaces. The helper also takes a short text, because a failure reported from inside it carries the helper's line number and would otherwise not tell which paint went wrong.

For the rectangle at (20, 10) of 60 x 30 pixels, the present loop already covers the whole frame, and the helper keeps that coverage: 0 wrong pixels inside and 1800 pixels that differ from the background. For the cut rectangle the expected counts are 0 and 50. In the faulty case with only the bottom row painted, the first count becomes 40 and the second becomes 10, so both expectations fail where today neither does.

The rectangle that ends left of the frame needs one more step. It is painted into the frame that still holds the blue corner from the cut rectangle, so a check of the whole frame against 0x40 would fail for the wrong reason. I fill the frame again before that paint. After that, the test can demand that no pixel at all differs from 0x40, which includes the pixel (0, 0) that is checked today.

The multisampled test samples red, green and blue at one point each and says nothing about the bottom right quadrant. I keep those three points and add `quadrant_errors` on the whole frame. It leaves out two pixels on either side of the centre lines, where samples of neighbouring quadrants might mix, and allows a difference of 1 per channel. On 160 x 90 this still judges 13416 pixels, white ones included. An exact comparison up to the centre lines would rest on how samples there are resolved, which is not what this test is about.

Multisampling together with a paint rectangle deserves a test of its own. With multisampling the paint goes into a separate framebuffer and is then resolved for a given rectangle, so the rectangle has to be right in one more place than in the single-sample case. The contract of `voutput_cv_paint_rect` makes no exception for multisampling: the other pixels stay as they are. I use the rectangle of the single-sample test again, because its rows 10 to 39 do not overlap their mirror image, rows 50 to 79. A resolve that counted rows from the wrong end would therefore show.

That new test uses a solid source, so the expected colour inside does not depend on how a picture is scaled into the rectangle. It also checks that `ms_framebuffer` is not 0, since without that it could pass on the plain path and prove nothing. All of this stays within the tests, and the expectations follow from the documented behaviour of the paint calls. If one of them does fail, the place to look is the output itself and not a loosened check.

@@ -48,6 +48,20 @@
         const uint8_t *p = f->planes[0] + (size_t)y * f->strides[0] + (size_t)x * 4;
         return {p[2], p[1], p[0], p[3]};
     }
+    // The whole frame as the harness's picture, so that count_off and quadrant_errors work on
+    // memory frames too. The rows of the copy are tight, whatever the frame's stride.
+    picture read() const {
+        picture p;
+        p.width = f->width;
+        p.height = f->height;
+        p.px.reserve((size_t)f->width * f->height * 4);
+        for (int y = 0; y < f->height; y++)
+            for (int x = 0; x < f->width; x++) {
+                const rgba c = at(x, y);
+                p.px.insert(p.px.end(), {c.r, c.g, c.b, c.a});
+            }
+        return p;
+    }
     // Gives all four channels the same value, alpha included: fill(7) reads back as {7, 7, 7, 7}.
     // Only the pixels are written, not the padding a stride may add to a row.
     void fill(uint8_t value) {
@@ -55,6 +69,16 @@
             memset(f->planes[0] + (size_t)y * f->strides[0], value, (size_t)f->width * 4);
     }
 };
+
+// Checks that the rectangle from (x0, y0) up to, but not including, (x1, y1) has the colour
+// painted, and that all pixels around it have the colour rest. The two colours must differ.
+void expect_rect_painted(const picture &p, int x0, int y0, int x1, int y1, const rgba &painted,
+                         const rgba &rest, const char *what) {
+    EXPECT_EQ(p.count_off(x0, y0, x1, y1, painted, 0), 0) << what;
+    // The painted pixels all differ from rest, so a count above the rectangle's area means that
+    // something outside it was changed.
+    EXPECT_EQ(p.count_off(0, 0, p.width, p.height, rest, 0), (x1 - x0) * (y1 - y0)) << what;
+}
 
 // Owns a memory output on the test program's context.
 struct cv_output {
@@ -191,8 +215,8 @@
         // A refused paint must not keep a reference to the frame.
         EXPECT_EQ(big.f->refs.load(), 1);
         const rgba untouched = {7, 7, 7, 7};
-        EXPECT_EQ(big.at(0, 0), untouched);
-        EXPECT_EQ(big.at(size.first - 1, size.second - 1), untouched);
+        EXPECT_EQ(big.read().count_off(0, 0, size.first, size.second, untouched, 0), 0)
+            << size.first << "x" << size.second;
     }
     // 159 x 90 is exactly at the lowered limit, and the output that refused the other frames
     // paints it.
@@ -449,17 +473,8 @@
     // the bottom, it would land on y from 50 to 79.
     const int32_t origin[2] = {20, 10}, size[2] = {60, 30};
     EXPECT_EQ(voutput_cv_paint_rect(cv.o, fr.f, origin, size, 0), 0);
-    int inside_off = 0, outside_off = 0;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            const bool inside = x >= 20 && x < 80 && y >= 10 && y < 40;
-            if (inside)
-                inside_off += !(fr.at(x, y) == BLUE);
-            else
-                outside_off += !(fr.at(x, y) == rgba{0x40, 0x40, 0x40, 0x40});
-        }
-    EXPECT_EQ(inside_off, 0);
-    EXPECT_EQ(outside_off, 0);
+    const rgba rest = {0x40, 0x40, 0x40, 0x40};
+    expect_rect_painted(fr.read(), 20, 10, 80, 40, BLUE, rest, "rectangle inside the frame");
 
     // A rectangle reaching past the frame is cut at its edges.
     fr.fill(0x40);
@@ -467,13 +482,14 @@
     // = 149 is the first one outside.
     const int32_t origin2[2] = {W - 10, H - 5}, size2[2] = {100, 100};
     EXPECT_EQ(voutput_cv_paint_rect(cv.o, fr.f, origin2, size2, 0), 0);
-    EXPECT_EQ(fr.at(W - 1, H - 1), BLUE);
-    EXPECT_EQ(fr.at(W - 11, H - 1), (rgba{0x40, 0x40, 0x40, 0x40}));
+    expect_rect_painted(fr.read(), W - 10, H - 5, W, H, BLUE, rest, "rectangle cut at the edges");
+    // Filled again, so that the corner painted above does not count as a change below.
+    fr.fill(0x40);
     // Ends at x = -50 + 10 = -40, left of the frame. An empty intersection counts as success, not
     // as an error.
     const int32_t origin3[2] = {-50, 0}, size3[2] = {10, 10};
     EXPECT_EQ(voutput_cv_paint_rect(cv.o, fr.f, origin3, size3, 0), 0);
-    EXPECT_EQ(fr.at(0, 0), (rgba{0x40, 0x40, 0x40, 0x40})) << "nothing of it lies in the frame";
+    EXPECT_EQ(fr.read().count_off(0, 0, W, H, rest, 0), 0) << "nothing of it lies in the frame";
 }
 
 TEST(MemoryOutput, ALargerFrameGetsAttachmentsOfItsSize) {
@@ -510,6 +526,27 @@
     EXPECT_EQ(fr.at(2, 2), RED);
     EXPECT_EQ(fr.at(W - 3, 2), GREEN);
     EXPECT_EQ(fr.at(2, H - 3), BLUE);
+    // All four quadrants, without the two pixels on either side of the centre lines, where samples
+    // of two colours might meet: 156 x 86 = 13416 of the 160 x 90 pixels.
+    EXPECT_EQ(quadrant_errors(fr.read()), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// With multisampling the rectangle also has to be right when the samples are resolved.
+TEST(MemoryOutput, AMultisampledPaintRectLeavesTheOtherPixelsAlone) {
+    cv_output cv;
+    voutput_cv_set_multisampling(cv.o, 4);
+    cv.set_source(&solid_create(&cv.o->z, color(0, 0, 255))->z);
+    frame_ref fr(W, H);
+    ASSERT_NE(fr.f, nullptr);
+    fr.fill(0x40);
+    // Rows 10 to 39 from the top; counted from the bottom they would be rows 50 to 79, which do
+    // not overlap them.
+    const int32_t origin[2] = {20, 10}, size[2] = {60, 30};
+    EXPECT_EQ(voutput_cv_paint_rect(cv.o, fr.f, origin, size, 0), 0);
+    // Shows that the samples were really taken and resolved.
+    EXPECT_NE(cv.o->fb.z.ms_framebuffer, 0u);
+    const rgba rest = {0x40, 0x40, 0x40, 0x40};
+    expect_rect_painted(fr.read(), 20, 10, 80, 40, BLUE, rest, "multisampled rectangle");
 }
 
 TEST(MemoryOutputDeathTest, MultisamplingIsSetBeforeTheFirstPaint) {
